The sample files in the audio duration tests are easier to read than real ones. The FLAC bits beside the sample rate and the sample total are zero, the ID3 tag holds only zeros, no WAV sample has a chunk behind its sound, and the Ogg samples have no earlier page with a position of its own. A reader that mixes up neighbouring fields would still pass. Make the samples resemble real files in these places, and cover FLAC rates above 16 bits and totals above 32 bits. The durations expected today must stay.

The weakness is in the fixtures, not in the expectations. The table compares durations correctly, but the builders produce files in which a wrong reading often gives the same number as a right one. A row that cannot tell the two apart says little about real files, which carry data in the places where these builders write zeros.

The clearest case is `flacFile`. It writes the low four bits of the rate into the upper half of byte 12 and the top four bits of the total into the lower half of byte 13. The other halves stay zero. In a real stream information block those eight bits hold the channel count less one in three bits and the sample size less one in five bits. They are never all zero for stereo or for ordinary sample sizes.

Take 44,100 Hz and 4,410,000 samples. Under the present lines bytes 10 to 13 are 0a c4 40 00, so a reader that uses all of byte 13 as part of the total still gets 100 seconds. For stereo 24-bit sound the same bytes are 0a c4 43 70. The same careless reader now adds 0x70 shifted left by 32 bits to the total and arrives at roughly 10.9 million seconds, while a reader that masks the byte still gets 100,000 ms. I choose 24 bits over 16 because its size field, 10111, also sets the lowest bit of byte 12, which 16-bit sound leaves clear.

The FLAC numbers are also small. 44,100 fits in 16 bits and 4,410,000 fits in 32, although the fields are 20 and 36 bits wide. A rate of 96,000 needs 17 bits, and 9,600,000 samples at that rate last 100 seconds. A total of 4,410,000,000 needs 33 bits and lasts 100,000 seconds at 44,100 Hz. If the top half-byte of that total were lost, 115,032,704 samples would remain, which is 2,608,451 ms, so the row fails clearly.

The ID3 tag in `mp3File` is filled with `zeros(tagBytes)`. Zeros can never look like a frame, so a search that begins too early, for example ten bytes before the audio, walks over them and still finds the right frame. Real tags carry cover pictures, and those can contain a byte pair that looks like a frame sync.

I therefore fill the tag with a repeated four-byte frame header that announces 32 kbit/s, whereas the tagged row's audio announces 128 kbit/s. With 1,600,000 audio bytes the right answer is 100,000 ms. A search that starts anywhere inside the tag before its last byte meets the 32 kbit/s header first, or a broken one at the join, and the first of these gives about 400,000 ms. The tag keeps its exact length because the repeated bytes are cut to `tagBytes`, so its size field and the start of the audio do not move. A single such header at the start of the tag would be simpler, but it would miss a search that starts only a few bytes early.

For WAV, the rows with sound put the sound last in the file. There, a reader that ignores the data size and counts everything up to the end of the file is right by accident. The streamed row even rewards counting the bytes present. What is missing is the opposite case, where the data size is correct and more bytes follow. A LIST chunk with 17,640 bytes of content behind one second of sound provides it: honouring the size gives 1000 ms, and counting to the end gives 1100 ms. The chunk has to be that large because one millisecond takes 176.4 bytes, and a short tag would disappear in the rounding.

That file needs a correct RIFF size too, since `waveFile` computes the size before anything is appended. I could put the raw concatenation straight into the table, but then the size would be wrong, and a failing row would leave open whether the reader or the fixture is at fault. A small local builder that rewrites the four bytes at offset 4 avoids this. `waveFile` itself lives in a shared support header, so I leave it alone.

In `oggFile` the first page has position zero and the last page has the given position, with nothing but zeros between them. The reader promises to use the last page's granule position, yet taking any page with a non-zero position would pass as well. With another page at 220,500 ahead of the last one at 441,000, the wrong page gives 5 seconds and the right one 10.

I make the additional Ogg page optional and keep it out of the row for the unknown position. If the last page holds -1 while an earlier page holds a usable position, it is not settled whether the answer should come from that earlier page or from the file size, and I do not want to fix that by accident. The existing row keeps its meaning: 16,000 bytes count as 1 second.

Three pages are reason enough to build a page in one place. Doing so also clears up a small inconsistency. The first page announces a packet of 0x1e, or 30, bytes, but the code writes 31, because 15 zeros follow the rate where 14 belong. Today the surplus zero simply merges with the filler. Once another page follows directly, the lengths should agree, so the page builder takes the length from the packet. The last page stays 34 bytes long, but its segment count and packet length now describe the six bytes behind them.

Two comments become false and have to follow. The introduction says that everything that does not matter is filled with zeros, and the FLAC comment gives 0a c4 40 as the rate bytes. Both should describe what the builders write.

The existing rows keep their names and expected values, so the stricter FLAC and ID3 samples are checked against the durations they have today. The one thing to confirm by running the tests is that the reader masks the shared bytes and skips the tag's ten-byte header along with its contents. It probably does both, since real files would otherwise give wrong durations.

@@ -1,7 +1,9 @@
 /*
  * Checks that the playing time of WAV, MP3, Ogg and FLAC files is read from their headers and
  * size, without decoding any sound. The builders assemble just enough of each format for the
- * fields that matter and fill the rest with zeros. Each table row is written to a temporary folder
+ * fields that matter and fill the rest with zeros, except for what a reader could mistake for those
+ * fields: bits that share a byte with them, bytes in a tag that look like a frame header, a chunk
+ * behind the sound and an earlier page. Each table row is written to a temporary folder
  * under its own name, because the extension takes part in choosing how the bytes are read, and the
  * result is compared in whole milliseconds.
  */
@@ -26,6 +28,14 @@
     return QByteArray(count, '\0');
 }
 
+// A stereo 16-bit WAV file at 44,100 Hz with the chunk `tail` behind its sound, where many programs
+// put their tags.
+QByteArray waveFileWithTail(const QByteArray &data, const QByteArray &tail) {
+    QByteArray file = waveFile(2, 44100, 16, data) + tail;
+    // The RIFF size at offset 4 counts everything behind itself, so it has to include the tail.
+    return file.replace(4, 4, littleEndian(static_cast<std::uint64_t>(file.size() - 8), 4));
+}
+
 // An MP3 file: an optional ID3 tag of `tagBytes` after its 10-byte header,
 // then a frame header and filler up to `audioBytes`.
 QByteArray mp3File(std::uint8_t versionAndLayer, std::uint8_t rateByte, qsizetype audioBytes,
@@ -36,7 +46,11 @@
     if (tagBytes > 0) {
         file = "ID3" + QByteArray("\x03\x00\x00", 3);
         for (int shift : {21, 14, 7, 0}) file.append(static_cast<char>((tagBytes >> shift) & 0x7f));
-        file += zeros(tagBytes);
+        // Cover art can hold bytes that look like a frame header. Here they fill the whole tag and
+        // announce 32 kbit/s, where the audio of the tagged row has 128 kbit/s: a search that
+        // starts inside the tag gives about four times the playing time.
+        const QByteArray lookalike = QByteArray("\xff\xfb\x10", 3) + QByteArray(1, '\0');
+        file += lookalike.repeated(tagBytes / lookalike.size() + 1).left(tagBytes);
     }
     // Junk and the four header bytes count towards audioBytes, which must be at least their sum;
     // the tag comes on top. With 4095 junk bytes the sync pair starts at offset 4095, and that row
@@ -47,27 +61,41 @@
     return file + audio;
 }
 
-// An Ogg Vorbis file whose last page has `granule`, `totalBytes` long.
-QByteArray oggFile(std::int64_t granule, std::uint32_t sampleRate, qsizetype totalBytes) {
-    QByteArray first = "OggS" + zeros(22) + QByteArray(1, '\x01') + QByteArray(1, '\x1e');
-    first += QByteArray(1, '\x01') + "vorbis" + littleEndian(0, 4) + QByteArray(1, '\x02') +
-             littleEndian(sampleRate, 4) + zeros(15);
+// One Ogg page: a 27-byte header with `granule` at offset 6 and the segment count 1 at its end, then
+// the packet's length in one byte and the packet itself, which must be shorter than 255 bytes.
+QByteArray oggPage(std::int64_t granule, const QByteArray &packet) {
     // The granule is the sample position at the end of the page: 441,000 at 44,100 Hz is 10 s. The
-    // cast turns -1 into all one bits, the mark for an unknown position; that row expects 16,000
-    // bytes to count as 1 s instead.
-    const QByteArray last =
-        "OggS" + zeros(2) + littleEndian(static_cast<std::uint64_t>(granule), 8) + zeros(20);
-    return first + zeros(totalBytes - first.size() - last.size()) + last;
+    // cast turns -1 into all one bits, the mark for an unknown position; the row with it expects
+    // 16,000 bytes to count as 1 s instead.
+    return "OggS" + zeros(2) + littleEndian(static_cast<std::uint64_t>(granule), 8) + zeros(12) +
+           QByteArray(1, '\x01') + QByteArray(1, static_cast<char>(packet.size())) + packet;
+}
+
+// An Ogg Vorbis file whose last page has `granule`, `totalBytes` long. An `earlierGranule` above
+// zero adds a page with that position right behind the first page.
+QByteArray oggFile(std::int64_t granule, std::uint32_t sampleRate, qsizetype totalBytes,
+                   std::int64_t earlierGranule = 0) {
+    // The identification packet takes 30 bytes; the sample rate is at offset 12 of it.
+    const QByteArray identification = QByteArray(1, '\x01') + "vorbis" + littleEndian(0, 4) +
+                                      QByteArray(1, '\x02') + littleEndian(sampleRate, 4) + zeros(14);
+    QByteArray start = oggPage(0, identification);
+    if (earlierGranule > 0) start += oggPage(earlierGranule, zeros(6));
+    const QByteArray last = oggPage(granule, zeros(6));
+    return start + zeros(totalBytes - start.size() - last.size()) + last;
 }
 
 QByteArray flacFile(std::uint32_t sampleRate, std::uint64_t totalSamples, std::uint8_t blockType = 0) {
     QByteArray body = zeros(34);
-    // The rate takes 20 bits and the sample total 36 bits, both high bits first. 44100 is 0xAC44,
-    // so these three bytes become 0a c4 40; the total then starts in the low half of byte 13.
+    // The rate takes 20 bits, the channel count less one 3 bits, the sample size less one 5 bits and
+    // the sample total 36 bits, all high bits first. 44100 is 0xAC44, and stereo 24-bit sound gives
+    // 001 and 10111, so bytes 10 to 12 become 0a c4 43. Byte 13 has the rest of the sample size, 7,
+    // in its high half, and the total starts in its low half.
+    const unsigned channelBits = 2 - 1;
+    const unsigned sampleSizeBits = 24 - 1;
     body[10] = static_cast<char>(sampleRate >> 12);
     body[11] = static_cast<char>(sampleRate >> 4);
-    body[12] = static_cast<char>((sampleRate & 0x0f) << 4);
-    body[13] = static_cast<char>((totalSamples >> 32) & 0x0f);
+    body[12] = static_cast<char>(((sampleRate & 0x0f) << 4) | (channelBits << 1) | (sampleSizeBits >> 4));
+    body[13] = static_cast<char>(((sampleSizeBits & 0x0f) << 4) | ((totalSamples >> 32) & 0x0f));
     for (int i = 0; i < 4; ++i) body[14 + i] = static_cast<char>(totalSamples >> (24 - 8 * i));
     // The high bit marks the last metadata block, the low bits give its type, and the three bytes
     // after it give the length 0x22, which is the 34 bytes of body.
@@ -87,6 +115,10 @@
         {"a.wav", waveFile(2, 44100, 16, oneSecond), milliseconds(1000)},
         {"upper.WAV", waveFile(2, 44100, 16, oneSecond), milliseconds(1000)},
         {"list.wav", waveFile(2, 44100, 16, oneSecond, "LIST" + littleEndian(3, 4) + "abc" + zeros(1)),
+         milliseconds(1000)},
+        // The sound ends where its data size says, not at the end of the file: counting the chunk
+        // behind it as sound would give 1100 ms.
+        {"tail.wav", waveFileWithTail(oneSecond, "LIST" + littleEndian(17'640, 4) + zeros(17'640)),
          milliseconds(1000)},
         {"rounded.wav", waveFile(1, 8000, 8, zeros(12)), milliseconds(2)},
         // A data size left at its maximum (as streaming writers do): the
@@ -114,7 +146,13 @@
         {"last-page.ogg", oggFile(441'000, 44100, 4000), milliseconds(10'000)},
         {"unknown-granule.ogg", oggFile(-1, 44100, 16'000), milliseconds(1000)},
         {"not-vorbis.ogg", "OggS" + zeros(100), std::nullopt},
+        // The page before the last one ends at 5 s.
+        {"earlier-page.ogg", oggFile(441'000, 44100, 4000, 220'500), milliseconds(10'000)},
         {"stream.flac", flacFile(44100, 4'410'000), milliseconds(100'000)},
+        // 96,000 needs 17 bits, so the rate reaches into the high half of byte 10.
+        {"high-rate.flac", flacFile(96000, 9'600'000), milliseconds(100'000)},
+        // This total needs 33 bits; its low 32 bits alone would give 2,608,451 ms.
+        {"long.flac", flacFile(44100, 4'410'000'000), milliseconds(100'000'000)},
         {"unknown-total.flac", flacFile(44100, 0), std::nullopt},
         {"not-streaminfo.flac", flacFile(44100, 4'410'000, 4), std::nullopt},
     };
